When a check in the desktop service tests fails, the run often says little about why, and a failed check on an open message box leaves that box on screen, so the test hangs instead of failing.

A failing box check should end its test promptly with its own message, and a question that never opens a box should be reported as such. Failures in preparing the opener script, in the opener's output, in the clipboard formats and in the box buttons should state the cause or what was found. What passes today must still pass.

The most serious problem is in the two message box tests. Both checks run in a callback passed to `whenMessageBoxOpens`, which calls it inside the box's own modal loop and expects it to close the box. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda. The `click()` at the end of the lambda is therefore skipped, the box stays open, and `ShowNotice` or `AskYesNo` does not return.

Take a notice whose title is "提醒" instead of "提示". Under the present lines, the title comparison fails, the lambda returns, and the test sits in the modal loop until something outside ends it, probably the QtTest watchdog. The report then mixes one useful line with an abort, and the remaining tests do not run. With the new lines, the same comparison fails, the box closes as the lambda is left, `ShowNotice` returns, and the run goes on with one clear failure.

The question test has a second way into the same hang. Its loop clicks the button whose text is "是" or "否", and if no button has that text, nothing is clicked and nothing is reported. If the buttons read "是" and "取消", the round for "否" waits with no message at all. I want that round to fail with the wanted text and the texts that the box does have, so the new code first looks for the button, checks that it was found, and then clicks it.

To close the box on each way out of the lambda, I use a small object, `BoxCloser`, whose destructor does the work. The alternative is to replace each `QCOMPARE` with a condition that closes the box by hand, but that would have to be repeated at each check and would be forgotten at the next one. Changing the helper `whenMessageBoxOpens` is also possible, but its contract says that the callback closes the box, and these two callbacks are the ones that break it on failure.

The destructor acts only when the box is still visible. After a successful click the box has already been hidden, so the passing path keeps the answer that the button gave. It calls `done()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no button that counts as Escape, and a box with the wrong buttons is precisely a case to survive. The raw pointer is safe here: the call that owns the box is still waiting in its loop while the callback runs.

Once the box closes early, `AskYesNo` returns some value that no button produced. Comparing that with `sayYes` could add a second, misleading failure, so the question test stops after the call if `QTest::currentTestFailed()` is already true. The comparison itself stays for the normal path. The notice test needs no such step, because `seen` is set before its first check and the last line therefore still holds.

The question test also has no counterpart to `seen`. If `AskYesNo` returned without opening a box, only the returned value would be judged, and in one of the two rounds that value could even match. Each round now has its own flag and says plainly when no box opened. The present code also calls `text()` on `defaultButton()` directly, which would crash on a box without a default button, so a check for the pointer goes in front of it.

The opener test has a different weakness: its failures are reported but do not explain themselves. When the `args` file does not arrive within 10 seconds, the message is only that `QFile::exists(argsFile)` was false. The script first writes a temporary file and then renames it, so the names in its directory distinguish the cases. Only `xdg-open` there means that the script probably never ran, while a leftover `.tmp` file means that it ran and did not finish. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the list shows the final state.

If the text were split into several arguments, the present comparison would say only that the number of fields is not 3. For an opener that passed `a b` as two arguments, the bytes would be the count "2", then "a", "b" and the empty tail, and the report would be 4 against 3. The new message gives each field's size and its first 40 bytes, which makes the split obvious. I percent-encode the bytes, because one row contains a tab, a newline and an escape sequence that would disturb a terminal, and because a cut in the middle of a UTF-8 character does no harm in that form.

The final comparison is weakest for long text. QtTest abbreviates long strings, so if 65536 of the 100000 sevens arrived, both printed values would begin with the same sevens and look alike. The new message says that 65536 characters were received and 100000 sent, that the first difference is at 65536, and that nothing arrived where more sevens were expected. The condition is still equality of the decoded text and `text`, so it is as strict as before. The null `QString` of the empty row still equals the empty string that comes back.

Two steps around that test currently ignore errors. `QFile::remove(argsFile)` discards its result, and if an old file could not be removed, the wait would end at once and the row would be judged by the previous row's output. It now checks the removal, while accepting that there is nothing to remove before the first row. In the setup, the script's `write()` is buffered and unchecked, so a full disk would leave a broken script and show up only later as a timeout. Flushing and checking the error before `close()` reports it where it happens.

The other setup checks gain the text from `errorString()`. There is one trap: `QVERIFY2` may evaluate its message before its condition, since in some Qt versions both are plain function arguments. With `script.open()` written inside the macro, the message could be read before the attempt and say nothing useful. I therefore store the result of each such operation first and pass only the stored value. For the same reason, the helper that describes a difference must also work when both texts are equal. In that case it finds the end of both and takes two empty excerpts.

The clipboard test gets one small improvement. If an HTML alternative turns up, the failure now lists the formats the clipboard holds, which shows at a glance what was offered besides plain text. The comparison of the text itself needs nothing more, as it already prints both values of a short string.

These are tests, so what has to be pinned down is that no expectation becomes looser. The exact count of three fields, the single notice button, its text "确定", the default "是" and both answers are all still required. The failure paths can be checked by hand by temporarily changing an expected title or button text: the test should then end at once with that one message. On a healthy program the tests should pass just as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,8 +17,68 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lumora;
 using lumora::test::whenMessageBoxOpens;
+
+namespace {
+
+// Closes the box at the end of a callback if it is still open. A failed check returns from the
+// callback early, and an open box would keep its modal loop, and so the test, running.
+class BoxCloser
+{
+public:
+    explicit BoxCloser(QMessageBox* box) : m_box(box) {}
+    ~BoxCloser()
+    {
+        // A box without an Escape button ignores close(), but not done().
+        if (m_box->isVisible())
+            m_box->done(QDialog::Rejected);
+    }
+
+private:
+    Q_DISABLE_COPY(BoxCloser)
+    QMessageBox* m_box;
+};
+
+// The texts of the box's buttons, separated by '|', for failure messages.
+QString buttonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons())
+        texts << button->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The first 40 bytes, percent-encoded so that control characters cannot disturb the test log.
+QString excerpt(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.left(40).toPercentEncoding());
+}
+
+// The size and the beginning of each field that the script wrote, for failure messages.
+QString describeFields(const QList<QByteArray>& fields)
+{
+    QStringList parts;
+    for (const QByteArray& field : fields)
+        parts << QStringLiteral("%1 bytes \"%2\"").arg(field.size()).arg(excerpt(field));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the two texts first differ. QtTest abbreviates long strings, which can hide the place.
+QString describeDifference(const QString& received, const QString& sent)
+{
+    const auto ends = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    const int at = static_cast<int>(ends.first - received.cbegin());
+    return QStringLiteral("received %1 characters, sent %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(excerpt(received.mid(at, 40).toUtf8()), excerpt(sent.mid(at, 40).toUtf8()));
+}
+
+} // namespace
 
 class TestServices : public QObject
 {
@@ -39,20 +100,26 @@
 
 void TestServices::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // A stand-in for xdg-open, first on PATH, that writes its arguments NUL-separated.
     const QString stub = m_dir.filePath(QStringLiteral("xdg-open"));
     QFile script(stub);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    // The result is stored first, because QVERIFY2 may evaluate its message before its condition.
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(script.errorString()));
     // The script writes the argument count and then each argument, every one followed by a NUL,
     // into a file named with its process id, then renames it to args, so the test never reads a
     // half-written file.
     script.write("#!/bin/sh\n"
                  "out=\"$(dirname \"$0\")/args.$$\"\n"
                  "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$(dirname \"$0\")/args\"\n");
+    // The write is buffered, so an error such as a full disk shows only once it is flushed.
+    const bool written = script.flush() && script.error() == QFileDevice::NoError;
+    QVERIFY2(written, qPrintable(script.errorString()));
     script.close();
     // The script must be executable, or the PATH lookup cannot run it.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    const bool executable = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qPrintable(script.errorString()));
     // The directory is put first on PATH for the whole process, so this script is found before any
     // system opener.
     qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
@@ -76,23 +143,30 @@
     const QString argsFile = m_dir.filePath(QStringLiteral("args"));
     // The previous row's file is removed, so the wait below only ends when this call's output
     // arrives.
-    QFile::remove(argsFile);
+    QFile previous(argsFile);
+    const bool cleared = !previous.exists() || previous.remove();
+    QVERIFY2(cleared, qPrintable(previous.errorString()));
 
     ProcessUrlOpener(QStringLiteral("xdg-open")).OpenUrl(text);
 
     // This waits up to 10 seconds, allowing for the opener running the script after OpenUrl has
-    // returned.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 10000);
+    // returned. Without the args file, the names in the directory tell how far the script came.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(argsFile),
+                              qPrintable(QStringLiteral("the script's directory holds ")
+                                         + QDir(m_dir.path()).entryList(QDir::Files).join(QLatin1Char('|'))),
+                              10000);
     QFile file(argsFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QList<QByteArray> fields = file.readAll().split('\0');
     // For example, an empty text gives the bytes "1\0\0", which split into "1", "" and "", still
-    // three fields.
-    QCOMPARE(fields.size(), 3); // count, the argument, and the empty tail
+    // three fields: the count, the argument, and the empty tail.
+    QVERIFY2(fields.size() == 3, qPrintable(describeFields(fields)));
     QCOMPARE(fields.at(0), QByteArray("1"));
     // The whole text must come back unchanged, control characters and blanks included, read back
     // as UTF-8.
-    QCOMPARE(QString::fromUtf8(fields.at(1)), text);
+    const QString received = QString::fromUtf8(fields.at(1));
+    QVERIFY2(received == text, qPrintable(describeDifference(received, text)));
 }
 
 void TestServices::clipboardHoldsPlainText()
@@ -102,7 +176,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), text);
     // The clipboard must carry the markup only as plain text, with no HTML alternative.
-    QVERIFY(!data->hasHtml());
+    QVERIFY2(!data->hasHtml(), qPrintable(data->formats().join(QLatin1Char('|'))));
 }
 
 void TestServices::noticeShowsTextLiterally()
@@ -116,39 +190,53 @@
     bool seen = false;
     whenMessageBoxOpens([&](QMessageBox* box) {
         seen = true;
+        const BoxCloser closer(box);
         QCOMPARE(box->text(), QStringLiteral("<b>x</b>"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
         QCOMPARE(box->icon(), QMessageBox::Information);
         QCOMPARE(box->parentWidget(), &owner);
         QCOMPARE(box->windowModality(), Qt::WindowModal); // other windows stay usable
-        QCOMPARE(box->buttons().size(), 1);
+        QVERIFY2(box->buttons().size() == 1, qPrintable(buttonTexts(box)));
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("确定"));
         box->buttons().first()->click();
     });
     SystemMessageBoxes().ShowNotice(&owner, QStringLiteral("<b>x</b>"));
-    QVERIFY(seen);
+    QVERIFY2(seen, "ShowNotice returned without opening a message box");
 }
 
 void TestServices::questionOffersYesAndNo()
 {
     for (const bool sayYes : {true, false}) {
+        const QString wanted = sayYes ? QStringLiteral("是") : QStringLiteral("否");
+        bool seen = false;
         // The watch is registered anew for each answer before its question is asked.
-        whenMessageBoxOpens([sayYes](QMessageBox* box) {
+        whenMessageBoxOpens([&seen, wanted](QMessageBox* box) {
+            seen = true;
+            const BoxCloser closer(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("版本更新<i>V2</i>"));
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->parentWidget(), nullptr);
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+            QVERIFY2(box->defaultButton() != nullptr, "the question has no default button");
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("是"));
+            QAbstractButton* answer = nullptr;
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == (sayYes ? QStringLiteral("是") : QStringLiteral("否")))
-                    button->click();
+                if (button->text() == wanted)
+                    answer = button;
+            QVERIFY2(answer != nullptr,
+                     qPrintable(QStringLiteral("no button %1 among %2").arg(wanted, buttonTexts(box))));
+            answer->click();
         });
         // Both the text and the title contain markup, which must stay literal: the title compare
         // above expects the tags unchanged.
-        QCOMPARE(SystemMessageBoxes().AskYesNo(nullptr, QStringLiteral("有新版本可升级！<i>V2</i>"),
-                                               QStringLiteral("版本更新<i>V2</i>")),
-                 sayYes);
+        const bool saidYes = SystemMessageBoxes().AskYesNo(nullptr, QStringLiteral("有新版本可升级！<i>V2</i>"),
+                                                           QStringLiteral("版本更新<i>V2</i>"));
+        // After a failed check no button was clicked, so the returned answer means nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen, "AskYesNo returned without opening a message box");
+        QCOMPARE(saidYes, sayYes);
     }
 }
 
